When a PC restored from a backup pushes, the changes accepted for writing come back reordered: those winning by a later edit time land behind all the others. Keep them in the order the PC pushed them, so a change that relies on an earlier one still follows it.

split_restored_push fills split.fresh in two passes. The first loop copies every change whose `changed` flag is false straight into split.fresh and sets the rest aside in `newer`, `pushed` and `own_only`. Only after made_later has answered does the second loop append the set-aside changes that were edited last. Any change that wins by its edit time therefore ends up behind every change that the log does not name, wherever it stood in the push.

The order of a push probably carries meaning, because one change can depend on an earlier one, for instance when the first gives up a unique value that the second takes. Take a push of A, B and C where only A is changed and A was edited later: split.fresh is B, C, A today and becomes A, B, C. If A is changed and stale, B is changed and edited later, and C is not changed, split.fresh goes from C, B to B, C, while split.stale holds the cloud's row for A in both cases.

I want the first loop to only collect the changed entries, and the last loop to walk `changes` itself and decide each one in its place. The vectors `pushed`, `later` and `rows_now` are indexed by position among the changed entries, so that walk needs a second counter that advances only on a changed entry. Sorting split.fresh afterwards would need the original index carried beside each change, which is more bookkeeping for the same result. Writing the stale rows from the same walk keeps them in the relative order they already have.

Which changes are written and which are stale does not move, and neither do the error returns. A push with no changed entry, or with only changed ones, gives the same lists as before. A test should mix the two kinds, with a later edit ahead of an unchanged row and a stale one between them, and compare both lists in order. It still has to be checked that the caller writes split.fresh in the order it receives it.

@@ -95,10 +95,7 @@
   std::vector<api::sync::Change> pushed;
   std::vector<bool> own_only;
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (!changed[i]) {
-      split.fresh.push_back(changes[i]);
-      continue;
-    }
+    if (!changed[i]) continue;
     newer.push_back({changes[i].table, json::RawJson::from_compact(json::to_json(changes[i].key))});
     pushed.push_back(changes[i]);
     own_only.push_back(own[i]);
@@ -108,11 +105,18 @@
   if (!rows_now) return std::unexpected(rows_now.error());
   auto later = made_later(tx, pushed, *rows_now, own_only);
   if (!later) return std::unexpected(later.error());
-  for (std::size_t i = 0; i < pushed.size(); ++i) {
-    if ((*later)[i])
-      split.fresh.push_back(std::move(pushed[i]));
+  // Both lists keep the push's order: a change may rest on one before it.
+  std::size_t at = 0;  // the place in `pushed` of the next changed one
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!changed[i]) {
+      split.fresh.push_back(changes[i]);
+      continue;
+    }
+    if ((*later)[at])
+      split.fresh.push_back(std::move(pushed[at]));
     else
-      split.stale.push_back(std::move((*rows_now)[i]));
+      split.stale.push_back(std::move((*rows_now)[at]));
+    ++at;
   }
   return split;
 }
